A client that polls a register's journal always gets its answer at once, even when no record is newer than the one it already has. It must either ask again very often or learn of a sale late. Let the journal call take an optional `wait` query item, in milliseconds from 0 to 60000. A client that is up to date then gets its answer when the next record arrives, or an empty list when the time runs out. Calls without `wait` must behave as they do today. A waiting client should also be answered when the server stops or its register is replaced.

The `Journal` handler checks the query, then builds its answer on the spot from `After`, `LastSequence` and `FirstKept`. If the client already has the last record, the `records` array is empty and the client can only ask again. The choice of polling interval is therefore a trade between needless requests and late news. The event stream avoids that, but it needs a client that can read a chunked body that never ends, and a simple HTTP client often cannot do so conveniently.

What I want is a poll that may stay open for a limited time. The client sends `wait` with a number of milliseconds. If there is nothing new, the server keeps the call and answers it when a record comes in or when the time has passed. The answer keeps its present shape, with `records`, `last` and `firstKept`, so the client's parsing does not change. An empty list after the wait means what it means now: nothing has happened since `after`.

Take a journal whose last sequence number is 41 and whose first kept number is 1. Today a request with `after=41&wait=20000` gets an empty `records`, `last` 41 and `firstKept` 1 immediately, because the handler does not read `wait` at all. With the change that request is held. If record 42 arrives three seconds later, the client gets that one record with `last` 42. If no record arrives, it gets today's empty answer after about twenty seconds.

The condition for holding a call needs care. I hold it only when `after` equals `LastSequence()`. If `after` is 40 in the same example, record 41 is already there and the answer goes out at once. If `after` is 500, the client probably remembers a number from an earlier run of the gateway, since the sequence starts at 1 with each start. Holding that call would hide the useful fact, so it is answered immediately, and `last` 41 tells the client that its number is out of date.

This equality also keeps the waking simple. Every held call has seen everything up to the current last record, so any new record is news for all of them. There is no need to compare sequence numbers per waiter, and no waiter can be passed over. Since `limit` is at least 1, the new record always fits into the answer. When several records arrive in a burst, the first one ends the wait and the client collects the others with its next call, passing the `last` it was given.

I considered waking the waiters from the `RecordAdded` signal, since the streams are fed from it. The answer, however, is read back from the journal rather than from the signal's argument, so it would depend on the record being stored before the signal goes out. That is probably the case, but I would rather not rely on it. The `RecordDecoded` handler calls `Journal->Add` itself, so answering right after that call returns guarantees that the journal has finished taking the record.

I also considered letting the existing `Request-Timeout` header set the length of the wait. That header already has a meaning: a call whose turn has not come by then is dropped unstarted with 504. Using it here would turn an ordinary quiet period into something that looks like an error elsewhere, and it would change the journal call for clients that send the header on every request. A separate query item sits naturally beside `after` and `limit`, and it has no effect unless a client asks for it.

A held call outlives `Handle`, so it cannot keep the `Call` or its request. It needs only the copied `Answer`, the `after` and `limit` values, and an id. The `Answer` holds its socket through a `QPointer`, so a client that disconnects while waiting causes no write to a deleted socket. Its small entry stays until the next record or the end of its wait, and with the limit of 60000 milliseconds that is at most about a minute.

Each wait gets a single-shot timer with the register's journal as its context object. If the register is destroyed, the journal goes with it and the timer's callback does not run on a dangling pointer. If a record answers the call first, the timer still fires later, looks for its id and finds nothing, so no call is answered twice. Ids are counted per register and never reused, which keeps a late timer from ending somebody else's wait.

Two other events would leave a held client without an answer. When the server stops, the program is about to end, so `Stop` answers the waiting calls with what the journal holds instead of letting the connection simply break. When `AddRegister` is given an id already in use, the old register is destroyed together with its waiters, so they are answered just before the replacement. In both cases the client receives a normal 200, probably with an empty list, and can decide for itself whether to ask again.

The only difference for a request that does not intend to wait concerns a stray `wait` item. It is ignored today, whereas a value such as `abc`, `-1` or `60001` will now be refused through `BadField` with the field `wait`, in the same way as a bad `limit`. An explicit 0 means no wait and gives the immediate answer. The OpenAPI text for this call comes from `JournalDoc`, which is kept elsewhere and should probably mention the new item in a follow-up.

A test should pin down that a call with `wait` and no new record stays unanswered until the simulated register sends one, and that the answer then contains exactly that record. It should check that a short wait, say 50 milliseconds, ends with an empty list, and that a record arriving afterwards writes nothing more to that socket. It should also check the immediate answers for `after` below and above the last sequence number, the refused values, and a waiting call answered by `Stop`.

@@ -6,8 +6,8 @@
  * at once or hand an operation to the register's queue, whose callback answers later through a
  * copied Answer. Receipts go through the request log so that each Idempotency-Key is carried out
  * at most once, and entries left unfinished are settled ahead of client work once the server
- * listens. Journal records reach clients by polling or as a chunked event stream that a timer
- * keeps alive.
+ * listens. Journal records reach clients by polling, where a call may wait a while for the next
+ * record, or as a chunked event stream that a timer keeps alive.
  */
 #include "gateway/GatewayServer.h"
 
@@ -282,6 +282,41 @@
     std::map<quint64, Job> Jobs;
     quint64 NextJob = 1;
     std::vector<QPointer<QTcpSocket>> Streams;
+    // A journal call held open until the next record arrives or its time runs out.
+    struct Waiter {
+        quint64 Id = 0;
+        Answer Reply;
+        qint64 After = 0;
+        int Limit = 0;
+    };
+    std::vector<Waiter> Waiters;
+    // Never reused, so a timer that fires late cannot end another call's wait.
+    quint64 NextWaiter = 1;
+
+    // firstKept lets a client see that records after its last one were already dropped from the
+    // journal.
+    [[nodiscard]] GatewayReply JournalPage(qint64 after, int limit) const {
+        return {200, QJsonObject{{"records", Journal->After(after, limit)},
+                                 {"last", double(Journal->LastSequence())},
+                                 {"firstKept", double(Journal->FirstKept())}}};
+    }
+    // Answers every waiting journal call with what the journal holds now.
+    void AnswerWaiters() {
+        std::vector<Waiter> due;
+        due.swap(Waiters);
+        for (const Waiter& w : due)
+            w.Reply(JournalPage(w.After, w.Limit));
+    }
+    // The time of one waiting call has run out; nothing happens when it was answered before.
+    void EndWait(quint64 id) {
+        const auto it = std::ranges::find(Waiters, id, &Waiter::Id);
+        if (it == Waiters.end())
+            return;
+        const Waiter w = *it;
+        Waiters.erase(it);
+        w.Reply(JournalPage(w.After, w.Limit));
+    }
+
     // Set once interrupted receipts have been queued for settling, so it happens at most once per
     // register.
     bool Settled = false;
@@ -365,8 +400,11 @@
     GatewayJournal* journal = r->Journal.get();
     // The journal is the context object of every connection here, so they are all broken when the
     // register and its journal are destroyed.
-    connect(&session.Journal(), &JournalMonitor::RecordDecoded, journal,
-            [r](const JournalRecord& record) { r->Journal->Add(record, r->Session->Settings().Charset); });
+    connect(&session.Journal(), &JournalMonitor::RecordDecoded, journal, [r](const JournalRecord& record) {
+        r->Journal->Add(record, r->Session->Settings().Charset);
+        // Only now, so that the answers are read from a journal that holds the record.
+        r->AnswerWaiters();
+    });
     connect(&session.Status(), &StatusReplies::ReceiptStateReceived, journal, [r](quint8 state) {
         const QString name = ReceiptStateName(state);
         r->ReceiptStatus = name.isEmpty() ? QJsonValue() : QJsonValue(name);
@@ -380,6 +418,9 @@
         for (const QPointer<QTcpSocket>& s : r->Streams)
             WriteChunk(s, event);
     });
+    // Journal calls waiting on a register about to be replaced would otherwise never be answered.
+    if (const auto it = m_registers.find(id); it != m_registers.end())
+        it->second->AnswerWaiters();
     m_registers[id] = std::move(reg);
     // A register added after Listen has its interrupted receipts settled at once; before that,
     // Listen does it.
@@ -489,8 +530,11 @@
 
 void GatewayServer::Stop() {
     Close();
-    for (auto& [id, reg] : m_registers)
+    for (auto& [id, reg] : m_registers) {
         reg->Queue->Stop();
+        // Waiting journal calls get their answer now instead of a broken connection.
+        reg->AnswerWaiters();
+    }
 }
 
 bool GatewayServer::Idle() const {
@@ -735,11 +779,21 @@
         call.Reply(BadField(QStringLiteral("limit"), QStringLiteral("must be from 1 to 1000")));
         return;
     }
-    // firstKept lets a client see that records after its last one were already dropped from the
-    // journal.
-    call.Reply({200, QJsonObject{{"records", reg->Journal->After(after, limit)},
-                                 {"last", double(reg->Journal->LastSequence())},
-                                 {"firstKept", double(reg->Journal->FirstKept())}}});
+    const int wait = query.hasQueryItem("wait") ? query.queryItemValue("wait").toInt(&ok) : 0;
+    if (!ok || wait < 0 || wait > 60000) {
+        call.Reply(BadField(QStringLiteral("wait"), QStringLiteral("must be milliseconds from 0 to 60000")));
+        return;
+    }
+    // Only a client that has exactly the last record waits. One that is behind has records to
+    // fetch, and one that is ahead learns from "last" that its number is not of this journal.
+    if (wait == 0 || after != reg->Journal->LastSequence()) {
+        call.Reply(reg->JournalPage(after, limit));
+        return;
+    }
+    const quint64 id = reg->NextWaiter++;
+    reg->Waiters.push_back({id, call.Reply, after, limit});
+    // The journal is the context object, so the timer is dropped with the register.
+    QTimer::singleShot(wait, reg->Journal.get(), [reg, id] { reg->EndWait(id); });
 }
 
 void GatewayServer::JournalStream(Call& call) {
